Several text and score-grid helpers have no check in the text helper tests. A wrong plural, a name cut in the middle of a character, or a printed score row that shifts after an empty cell would go unnoticed. Please cover counted nouns, shortened texts, writing cells to grid text and splitting it again, both rules for empty score cells, scores read as numbers, and the two ways of building a grid for printing. Stored legs and printed sheets depend on these results, so the tests should pin them down. The existing checks stay, and program behaviour must not change.

The tests feed plain values to the helpers and compare what comes back. The loop over the score cases compares GridScoresText and GridScoresList for each grid and stops there. Those two functions are only part of the grid-text interface. The same header also declares GridTextScores with a selectable rule for empty cells, GridTextScoreValues, SplitGridText, MakeGridText and two functions that fill a TFakeGrid. The need is for expectations, not for a repair: I see no sign that any of these helpers is wrong.

The riskiest gap is the empty score cell, because its meaning depends on the reader. For "100;401;;401;26;375;" the skipping rule gives 100 and 26, while TGridEmptyCell::EndsList gives 100 alone. With the present lines a mix-up of the two rules inside GridTextScores could pass as long as GridScoresText and GridScoresList still return the right scores. With the new lines the same grid goes through both rules side by side, with a different list expected from each.

The ending rule also applies to an empty cell in the points-left column. For "60;441;100;;26;375;" the reader has to stop before 26. I assert that 60 is in the result and that 26 is not, instead of comparing the whole list. The score 100 shares its row with the empty cell, and I do not want this test to decide how that row is treated, since the declaration does not discuss it.

GridTextScores with its default arguments follows the same rule as GridScoresList, so it can share the existing table. One more expectation in the loop compares it with c.list and puts c.grid in the failure message like its neighbours. The comma switch is different, because the list column is built for ";" alone. It therefore gets its own check: "60,441;100;341;" with commaSeparates set to true gives 60 and 100.

Numbers need two cases. "100;401;;401;26;375;@9" must give 100 and 26, so the empty cell and the tail after "@" both stay out. "100;401;x;401;26;375;" must give 100, 0 and 26. The second case matters because dropping the unreadable cell would be an easy mistake, and it would shorten the list without any warning. An empty cell and an unreadable cell are different inputs, and the two checks keep them apart.

Writing and splitting belong in one test, because a grid restored from its stored text should get back the cells it wrote. The six cells "100", "401", "", "401", "", "" become "100;401;;401;;;", and splitting that text must return all six. The trailing empty cells are the interesting part: a splitter that drops empty pieces would return three cells, and one that keeps the piece after the last separator would return seven. I compare the written text too, so that two matching mistakes in the writer and the splitter cannot hide each other.

SplitGridText treats "@" as an ordinary character, unlike the score readers. For "60;441;@9;" it must return three pieces, the last being "@9". I close that text with a separator on purpose, so the check concerns the "@" alone and not the handling of an unterminated last piece.

The two printing helpers are easiest to understand on one shared input. For "100;401;;401;26;375;" MakeFakeGrid drops the empty piece, so the second row holds 401 as its score and 26 as its points left. SplitVisits keeps the position: the second row has an empty score and 401 left, the third row starts with 26, and RowCount is 3. Someone who merges the two functions because they look alike would then see the test fail. A further input, "100;401;60;", pins RowCount at 1, because the score 60 has no points left after it.

I read the rows through value() and not through at() or an index. If a list came back too short, value() returns an empty string and the expectation fails normally, whereas an out-of-range at() could abort the whole test program. I also leave the RowCount of MakeFakeGrid alone, since its declaration describes the placement of the pieces but not that count.

The counted nouns are simple but appear inside the match-format texts. CountText gets 1 and 2 with "player" and "players", LegsText gets 1 and 5, and SetsText gets 1 and 3. Testing them directly means that a wrong plural points at the noun helper, and not only at a longer sentence. I do not assert anything for zero, because the declarations give no example for it.

For shortened texts the boundary is what counts. TextPrefix with a limit of 4 returns "Team" whole but turns "Teams" into "Team...". With the default limit, 30 characters stay whole and 31 characters become 30 followed by three dots. LeadingChars also needs a character outside the basic plane, because such a character takes two UTF-16 code units. With U+1F3AF followed by "ab", a limit of 1 must return the complete symbol, and a limit of 2 must return the symbol and "a". A version that used plain QString::left would return half a surrogate pair for the first case.

Most of the new checks are direct expectations, since each helper has only a few inputs and a table would hide the contrast between them. This makes part of the opening comment inaccurate, because it says that the grid tests run through tables. I reword it to name the table-driven tests precisely and to mention grids and numbers. I also include QVector directly, because the cells passed to MakeGridText are now built here.

@@ -1,6 +1,7 @@
 /*
- * Feeds plain values to the text and colour helpers and compares the exact strings, lists and
- * colours they return. The format and grid tests run through tables and put the inputs in the
+ * Feeds plain values to the text, colour and grid helpers and checks the strings, lists, numbers
+ * and colours they return. The format tests and the test that reads every other grid cell run
+ * through tables and put the inputs in the
  * failure message, so a failing row can be found. The system colour is compared with the
  * application's palette instead of a fixed value.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 #include <gtest/gtest.h>
 
 // Legs of 0 or less give an empty text whatever the sets are. Sets of 0 only drop the sets part,
@@ -30,6 +32,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BestOfText(c.legs, c.sets), QString::fromLatin1(c.want)) << c.legs << "," << c.sets;
+}
+
+// One takes the singular, more than one the plural.
+TEST(TextHelpers, CountedNouns) {
+    const QString one = QStringLiteral("player");
+    const QString many = QStringLiteral("players");
+    EXPECT_EQ(CountText(1, one, many), QStringLiteral("1 player"));
+    EXPECT_EQ(CountText(2, one, many), QStringLiteral("2 players"));
+    EXPECT_EQ(LegsText(1), QStringLiteral("1 leg"));
+    EXPECT_EQ(LegsText(5), QStringLiteral("5 legs"));
+    EXPECT_EQ(SetsText(1), QStringLiteral("1 set"));
+    EXPECT_EQ(SetsText(3), QStringLiteral("3 sets"));
 }
 
 // Types outside 0 to 7 give an empty text. Type 4 without legs depends on the player type: 25 legs
@@ -66,6 +80,16 @@
             << "game type " << c.gameType << ", legs " << c.legs;
 }
 
+// Splitting gives back exactly the cells that were written, the empty ones at the end included.
+TEST(TextHelpers, GridTextKeepsEveryCell) {
+    const QVector<QString> cells{"100", "401", "", "401", "", ""};
+    const QString text = MakeGridText(cells);
+    EXPECT_EQ(text, QStringLiteral("100;401;;401;;;"));
+    EXPECT_EQ(SplitGridText(text), (QStringList{"100", "401", "", "401", "", ""}));
+    // "@" is an ordinary character here.
+    EXPECT_EQ(SplitGridText(QStringLiteral("60;441;@9;")), (QStringList{"60", "441", "@9"}));
+}
+
 // Cells alternate between a score and the points left, so the scores sit at even positions. In the
 // last row the text splits at both marks into 60, 441, 100, 341 and keeps 60 and 100; the list
 // splits at ";" alone into "60,441", 100, 341 and keeps the first and third.
@@ -87,7 +111,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GridScoresText(QString::fromLatin1(c.grid)), QString::fromLatin1(c.text)) << c.grid;
         EXPECT_EQ(GridScoresList(QString::fromLatin1(c.grid)), c.list) << c.grid;
+        EXPECT_EQ(GridTextScores(QString::fromLatin1(c.grid)), c.list) << c.grid;
     }
+}
+
+TEST(TextHelpers, EmptyGridCellIsSkippedOrEndsTheList) {
+    const QString text = QStringLiteral("100;401;;401;26;375;");
+    EXPECT_EQ(GridTextScores(text, TGridEmptyCell::Skip), (QStringList{"100", "26"}));
+    EXPECT_EQ(GridTextScores(text, TGridEmptyCell::EndsList), (QStringList{"100"}));
+    // An empty points-left cell ends the list as well.
+    const QStringList ended = GridTextScores(QStringLiteral("60;441;100;;26;375;"), TGridEmptyCell::EndsList);
+    EXPECT_TRUE(ended.contains(QStringLiteral("60")));
+    EXPECT_FALSE(ended.contains(QStringLiteral("26")));
+    EXPECT_EQ(GridTextScores(QStringLiteral("60,441;100;341;"), TGridEmptyCell::Skip, true),
+              (QStringList{"60", "100"}));
+}
+
+TEST(TextHelpers, GridScoreValues) {
+    EXPECT_EQ(GridTextScoreValues(QStringLiteral("100;401;;401;26;375;@9")), (QList<int>{100, 26}));
+    // A cell that is not a number keeps its place as 0.
+    EXPECT_EQ(GridTextScoreValues(QStringLiteral("100;401;x;401;26;375;")), (QList<int>{100, 0, 26}));
+}
+
+// The same text in both print forms: one closes the gap of the empty score, the other keeps it.
+TEST(TextHelpers, PrintedGridsDifferOnEmptyCells) {
+    const QString text = QStringLiteral("100;401;;401;26;375;");
+    const TFakeGrid packed = MakeFakeGrid(text);
+    EXPECT_EQ(packed.Scores.value(1), QStringLiteral("401"));
+    EXPECT_EQ(packed.Lefts.value(1), QStringLiteral("26"));
+    TFakeGrid placed;
+    SplitVisits(placed, text);
+    EXPECT_EQ(placed.RowCount, 3);
+    EXPECT_EQ(placed.Scores.value(1), QString());
+    EXPECT_EQ(placed.Lefts.value(1), QStringLiteral("401"));
+    EXPECT_EQ(placed.Scores.value(2), QStringLiteral("26"));
+    // A score without points left after it adds no row.
+    TFakeGrid unfinished;
+    SplitVisits(unfinished, QStringLiteral("100;401;60;"));
+    EXPECT_EQ(unfinished.RowCount, 1);
 }
 
 TEST(TextHelpers, Colours) {
@@ -102,6 +163,20 @@
     EXPECT_EQ(ColorFromTColor(0x80000005u), QGuiApplication::palette().color(QPalette::Base));
 }
 
+TEST(TextHelpers, Prefixes) {
+    // U+1F3AF takes two code units but counts as one character and is never cut in half.
+    const QString text = QStringLiteral("\U0001F3AFab");
+    EXPECT_EQ(LeadingChars(text, 1), QStringLiteral("\U0001F3AF"));
+    EXPECT_EQ(LeadingChars(text, 2), QStringLiteral("\U0001F3AFa"));
+    // Only a text longer than the limit gets the dots.
+    EXPECT_EQ(TextPrefix(QStringLiteral("Team"), 4), QStringLiteral("Team"));
+    EXPECT_EQ(TextPrefix(QStringLiteral("Teams"), 4), QStringLiteral("Team..."));
+    // The limit is 30 when none is given.
+    const QString full(30, QLatin1Char('x'));
+    EXPECT_EQ(TextPrefix(full), full);
+    EXPECT_EQ(TextPrefix(QString(31, QLatin1Char('x'))), QString(full + QStringLiteral("...")));
+}
+
 TEST(TextHelpers, Names) {
     // Every ampersand is doubled on its own; a pair already in the name is not taken as escaped
     // and becomes four.
